TappableLines treats a disabled line, such as a heading or a note in the list, like any other. If the first line is disabled, Tab brings the focus in but no line becomes current. A view with only disabled lines is still a Tab stop, and assistive technology can tap a disabled line.

Keyboard focus should start on the first displayed line that is enabled. The view should be a Tab stop only while its model has an enabled line for it, and keys and assistive technology should tap only enabled lines. This should hold when a line is enabled or disabled later.

The view decides whether it is a Tab stop in followLines(), and the test there is lines->rowCount() > 0. That counts rows and does not ask whether any of them can be tapped. startLine() has the same blind spot: when lineToStartAt() gives nothing, it returns lines->index(0, 0, this->rootIndex()) whatever the flags of that line are. Both work as long as every line is enabled, and both go wrong once a model puts a heading or a note in the list with Qt::ItemIsEnabled cleared.

The cause of the missing start line is in how Qt treats the call. QAbstractItemView::setCurrentIndex() ignores a valid index whose item is disabled, so the current index stays as it was. Take a flat list of three rows where row 0 is disabled and rows 1 and 2 are enabled. On Tab, focusInEvent() finds no current line and passes row 0 to setCurrentIndex(). Nothing happens, and Space then fails the currentIndex().isValid() test in keyPressEvent(). With the new rule startLine() returns row 1, which becomes current, and Space taps it.

A second example is a list whose one row is a disabled note. Today rowCount() is 1, so the policy is Qt::TabFocus and a keyboard user stops at a view with nothing to do in it. Under the new rule no enabled line is found, so the policy is Qt::NoFocus. When the model later inserts an enabled row, followLines() runs through the existing rowsInserted connection and the view becomes a Tab stop again.

I want one definition of a line that can be tapped: a valid index with Qt::ItemIsEnabled. Selectability is the wrong flag, because the comment in selectionChanged() says that a tapped line need not be selectable. A subclass could skip disabled lines through lineToStartAt(), but each subclass would have to repeat the search, and the Tab stop would still depend on the row count. The search therefore belongs in the shared template, as helpers local to this source file, so the class declaration stays as it is.

A tree needs more care than a list, since a disabled section can hold enabled lines. The search goes from top to bottom and looks inside a disabled line where that makes sense. For the starting line it goes only into sections that QTreeView::isExpanded() reports as open, because making a line of a closed section current would probably open that section through auto-scrolling. A list displays no child lines, so there the search stays on one level.

For the Tab stop I count the lines of closed sections too. If only open sections counted, the policy would have to follow every expansion, and QTreeView::expandAll() does not emit expanded() for each section, so a tree filled closed and then opened could stay out of the Tab order. With one closed, disabled section holding two enabled lines, the view remains a Tab stop as it is today, while startLine() has no open line to offer until the section is opened.

Flags can also change while the lines stay in place, and none of the four signals connected in setModel() has to announce that. Connecting dataChanged to the same follow lambda covers it. The cost is small in the usual case, since the search ends at the first enabled line. followLines() must then also check the current line: if it has become disabled while the view holds the focus, the current line moves to startLine(). If no such line exists, the invalid index clears the current line, which setCurrentIndex() does accept.

The focus may be elsewhere when a line is disabled, so focusInEvent() needs the same check in two places. The line kept in _place may have been disabled meanwhile, and returning to it would be ignored just as row 0 is. The current line may also have survived a window switch and been disabled during it. In both cases the focus goes to startLine(). A focus that arrives with Qt::MouseFocusReason still leaves the current line alone, which is one reason for keyPressEvent() to check the line itself before it calls tapLine().

In selectionChanged() the selected line is tapped without any look at its flags, so the select action of assistive technology can trigger a disabled heading. The selection still has to be cleared for such a line, because nothing may remain selected in this view; only the tapLine() call becomes conditional. I leave the view's clicked() signal as it is.

Both msg_page.cpp and node_list_view.cpp hand their models over through setModel(), and their lines are probably all enabled, in which case the start line and the Tab stop come out as before. The flags() of those models still have to be checked. Tests should pin down the three-row list starting on row 1, the focus policy of a list with only a disabled row before and after that row is enabled, a focused line that becomes disabled, and a selected disabled line that emits no tap and ends up unselected.

@@ -1,10 +1,51 @@
 #include "ui/widget/tappable_lines.h"
+
+#include <type_traits>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace tolvex {
+
+namespace {
+
+// Whether `line` can be tapped: a disabled one (a heading, a note) is only there to be read.
+bool tappable(const QModelIndex& line) {
+    return line.isValid() && line.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the view displays the lines inside `line`; a list never does.
+bool opened(const QListView&, const QModelIndex&) {
+    return false;
+}
+
+bool opened(const QTreeView& view, const QModelIndex& line) {
+    return view.isExpanded(line);
+}
+
+// The first line inside `parent`, from the top, that can be tapped; invalid: none. The lines
+// inside a disabled line are searched where `lookInside` says so.
+template <typename LookInside>
+QModelIndex firstTappable(const QAbstractItemModel& lines, const QModelIndex& parent,
+                          const LookInside& lookInside) {
+    const int count = lines.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex line = lines.index(row, 0, parent);
+        if (tappable(line)) {
+            return line;
+        }
+        if (line.isValid() && lookInside(line)) {
+            const QModelIndex inner = firstTappable(lines, line, lookInside);
+            if (inner.isValid()) {
+                return inner;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 template <typename View>
 TappableLines<View>::TappableLines(QWidget* parent) : View(parent) {
@@ -27,14 +68,20 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, this, follow);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, this, follow);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    // A line may be enabled or disabled where it stands.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this, follow);
     followLines();
 }
 
 template <typename View>
 void TappableLines<View>::followLines() {
     QAbstractItemModel* lines = this->model();
-    this->setFocusPolicy(lines != nullptr && lines->rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
-    if (this->hasFocus() && !this->currentIndex().isValid()) {
+    // A tree's closed sections count too: not every way of opening them is signalled.
+    const auto anyDepth = [](const QModelIndex&) { return std::is_same_v<View, QTreeView>; };
+    const bool canTap =
+        lines != nullptr && firstTappable(*lines, QModelIndex(), anyDepth).isValid();
+    this->setFocusPolicy(canTap ? Qt::TabFocus : Qt::NoFocus);
+    if (this->hasFocus() && !tappable(this->currentIndex())) {
         this->setCurrentIndex(startLine());
     }
 }
@@ -43,7 +90,12 @@
 QModelIndex TappableLines<View>::startLine() const {
     const QModelIndex start = lineToStartAt();
     const QAbstractItemModel* lines = this->model();
-    return start.isValid() || lines == nullptr ? start : lines->index(0, 0, this->rootIndex());
+    if (tappable(start) || lines == nullptr) {
+        return start;
+    }
+    // Qt makes no disabled line current, so the first line alone would not do.
+    return firstTappable(*lines, this->rootIndex(),
+                         [this](const QModelIndex& line) { return opened(*this, line); });
 }
 
 template <typename View>
@@ -54,10 +106,11 @@
 template <typename View>
 void TappableLines<View>::focusInEvent(QFocusEvent* event) {
     repaintWhen(_focus.focusIn(event->reason()));
-    if (!this->currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
-        // A line of a closed section has no place on screen to come back to.
-        const bool placeShown = _place.isValid() && this->visualRect(_place).isValid();
-        this->setCurrentIndex(placeShown ? QModelIndex(_place) : startLine());
+    if (!tappable(this->currentIndex()) && event->reason() != Qt::MouseFocusReason) {
+        // A line of a closed section has no place on screen to come back to, and one that was
+        // disabled meanwhile cannot be current.
+        const bool placeUsable = tappable(_place) && this->visualRect(_place).isValid();
+        this->setCurrentIndex(placeUsable ? QModelIndex(_place) : startLine());
     }
     _place = QPersistentModelIndex();
     View::focusInEvent(event);
@@ -99,7 +152,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Select:
             // Held down, a key taps once.
-            if (!event->isAutoRepeat() && this->currentIndex().isValid()) {
+            if (!event->isAutoRepeat() && tappable(this->currentIndex())) {
                 tapLine(this->currentIndex());
             }
             event->accept();
@@ -140,7 +193,9 @@
     // The selection alone: clear() dropped the current line too, with the keyboard's place and
     // its ring, and the next arrow key started again from the top.
     this->selectionModel()->clearSelection();
-    tapLine(line);
+    if (tappable(line)) {
+        tapLine(line);
+    }
 }
 
 template <typename View>
